An ordinary Windows path may have a name that ends in dots or spaces, and the system ignores them when it opens the path: "C:\maps\page1.bin. " opens page1.bin. `extendedLengthPath` keeps those characters, and the extended-length form is taken literally, so the result names a different file, usually one that does not exist.

The extended form should name what the ordinary path opens. The last name loses all its trailing dots and spaces, unless a separator follows it. A name before a separator loses a single trailing dot. The server and share of a network path stay as written.

When Windows opens an ordinary path, it normalises the path first. Part of that is resolving "." and "..", which `components` already does. Another part concerns how names end. If the path does not end in a separator, all dots and spaces at its end are ignored, and a name before a separator loses a trailing dot if there is just one. The `\\?\` form skips this normalisation, so whoever builds that form has to do the work beforehand.

The present loop handles only half of it. A component equal to ".." takes away its predecessor, an empty one or "." is skipped, and anything else goes into `kept` unchanged. No step looks at how a component ends, so characters that the system would have ignored become a literal part of the name.

Take "C:\maps\page1.bin. " as input, with a dot and a space at the end. Today the result is "\\?\C:\maps\page1.bin. ", which asks for a file whose name really ends that way. With the new rule it is "\\?\C:\maps\page1.bin", the file that the ordinary path opens. Likewise, "C:\maps.\page1.bin" gives "\\?\C:\maps.\page1.bin" now and will give "\\?\C:\maps\page1.bin".

The program asks for the extended form only when `needsExtendedLength` says that a full path is too long, so a mismatch here would make the meaning of a name depend on the length of its path. That full path has probably been through the system's own normalisation already, which would hide the problem there, but this still has to be checked. `extendedLengthPath` accepts any fully qualified path and already resolves ".." itself, so it should not rely on its caller for the rest.

The simplest idea is to cut dots and spaces off the whole path before it is split. That is wrong for a path such as "C:\maps\old\..", because the cut would destroy the ".." and leave "C:\maps\old\" instead of "C:\maps". The ending therefore has to be examined per component, after the comparison with ".." and ".". Doing it in `components` also covers drive paths and the part of a network path after the share, since both go through that function.

The two rules differ, so the loop has to know whether a component is the last one with no separator after it. That is true exactly when the scan stops at `rest.size()`, and it has to be recorded before `remove_prefix` shortens `rest`. A small helper, `openedName`, then takes the component and this flag and returns the name to keep. It returns a view into the same text, so `kept` can still hold `std::string_view` elements without any copying.

A last component made only of dots and spaces, such as "...", leaves nothing once it is cut. It must then be skipped like an empty component, otherwise the result would end in a stray backslash after a directory. So "C:\maps\..." becomes "\\?\C:\maps". The check for emptiness moves to the name that `openedName` returns, and this still skips the empty component between two adjacent separators. A last component of ".." followed by a space is not equal to "..", so it takes nothing away and simply disappears.

Before a separator the rule is deliberately narrower. In "C:\maps..\page1.bin" the two dots belong to the directory name, and a directory named "..." is valid there too, so both stay. Trailing spaces before a separator stay as well. A final separator counts, so "C:\maps \" keeps the space in its result, "\\?\C:\maps ", because that path really names a directory ending in a space. The server and share are the root of a network path and are copied before `components` sees the remainder, so they keep their endings. The comment there should say so, since a reader could otherwise take it for an oversight.

Tests should pin down a last name ending in a dot, in a space and in a mixture of both, for a drive path and for a network path. They should also cover a single dot before a separator, two dots and a space before a separator, a last component of three dots, and a share that ends in a dot. A path ending in ".." belongs there too, because it guards the order of the checks. Dots inside a name, as in "page1.bin", need no special treatment, since the helper looks only at the end of the component.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t MAX_PATH_UNITS = 260;  // MAX_PATH
 
+// What the system ignores at the end of an ordinary path, in any mixture.
+constexpr std::string_view IGNORED_AT_END = ". ";
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -17,8 +20,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The name that the system looks for when an ordinary path has `component`,
+// which is neither "." nor "..". The extended-length form is taken literally,
+// so it needs this very name. `last` tells that the path ends with the
+// component, with no separator after it. Empty if no name is left.
+std::string_view openedName(std::string_view component, bool last) {
+    if (last) {
+        const std::size_t end = component.find_last_not_of(IGNORED_AT_END);
+        if (end == std::string_view::npos) {
+            return {};  // dots and spaces alone, or nothing at all
+        }
+        return component.substr(0, end + 1);
+    }
+    // Before a separator only a single dot is ignored: two or more are part of
+    // the name, and so are spaces.
+    const std::size_t size = component.size();
+    const bool singleDot = size >= 2 && component[size - 1] == '.' && component[size - 2] != '.';
+    return singleDot ? component.substr(0, size - 1) : component;
+}
+
 // The components of `rest`, with "." dropped and ".." taking away the one
-// before it; never more than there are, as the root has no parent.
+// before it; never more than there are, as the root has no parent. The others
+// come without the dots and spaces that the system ignores at their end, and
+// one that has nothing else is dropped too.
 std::vector<std::string_view> components(std::string_view rest) {
     std::vector<std::string_view> kept;
     while (!rest.empty()) {
@@ -27,13 +51,17 @@
             ++end;
         }
         const std::string_view component = rest.substr(0, end);
+        const bool last = end == rest.size();  // no separator follows
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
         if (component == "..") {
             if (!kept.empty()) {
                 kept.pop_back();
             }
-        } else if (!component.empty() && component != ".") {
-            kept.push_back(component);
+        } else if (component != ".") {
+            const std::string_view name = openedName(component, last);
+            if (!name.empty()) {
+                kept.push_back(name);
+            }
         }
     }
     return kept;
@@ -62,6 +90,8 @@
         return std::string(path);
     }
     // A network path: the server and its share stay, whatever ".." follows.
+    // They are the root, so a dot or a space at their end stays as well; only
+    // the components after them are reduced to the names that the system opens.
     std::string_view rest = path.substr(2);
     std::string prefix = "\\\\?\\UNC";
     for (int part = 0; part < 2; ++part) {
